`find_sub` is documented to find the SUB line for the run's current `gosub_target`, but it can return a line found for a different name. If the target changes while the same line is still executing and the text has not changed, the earlier result comes back as a success, even when the new name has no SUB line. The call can also discard what another statement keeps with its own line.

Make `find_sub` answer for the name in `gosub_target` at the time of the call, and leave the executing line's kept data alone. GOSUB statements must behave as they do now, including not repeating a search on unchanged text.

`find_sub` takes its name from `r.gosub_target`, but it remembers its result in the `GosubForm` of `m.executing_line()`. The test for reusing that result is `!f.found || f.revision != revision`, which looks at the text revision and not at the name. The form therefore assumes that one line always searches for one name. That is true of a GOSUB line, whose name is part of its own text, but it is not true of `find_sub`, which is declared in a header as a search for whatever the run's target is.

Take a text at revision 5 with `SUB Alpha` on line 10, `SUB Beta` on line 20 and a run whose `line_count` is 30. A `GOSUB Alpha` line has executed, so its form holds line 10 and revision 5. If `gosub_target` is now set to `Beta` and `find_sub` is called while that line is still the executing one, the present code skips the search, writes 10 into the current call's `sub_line`, clears `error_flag` and returns true. With `Gamma`, which has no SUB line, it does exactly the same, so a missing subroutine is reported as found. With the new lines, `Beta` gives 20, and `Gamma` gives false with `error_flag` set.

There is a second effect. `statement_form` replaces the form of a line that belongs to another owner, so calling `find_sub` while some other statement is running throws away what that statement keeps, and a reference it still holds would dangle. Before any line is taken, the executing line is a static placeholder that every machine shares, so a result could even pass from one machine to the next when their revisions happen to match.

An ordinary GOSUB does not run into the wrong name by itself, because `gosub_looked_up` copies `m.word(1)` into the target just before it searches, and the form lives with that line's text. The fault is that a cache which is valid only for GOSUB sits inside a function with a wider contract. I move the reuse into `gosub_looked_up`, where the line and the name belong together, and let `find_sub` ask `text_index` each time.

The smaller alternative is to store the target name in `GosubForm` and compare it in `find_sub`. That would cure the wrong answer, but it would still overwrite another statement's form, and it would add a string to every GOSUB line. A direct search costs little, since the text index is built once per text revision and then looks names up in a map. A GOSUB line still avoids even that lookup while the revision is unchanged.

Both paths must still judge a result in the same way, so I put that step in one helper, `take_sub_line`. It treats `TextIndex::none` and any line above `line_count` as not found, sets `error_flag` accordingly, and records the SUB line at the current depth only on success. The bound stays as it is: a line equal to `line_count` is still accepted. The failure text "Error:Subroutine not found!" also stays in `gosub_looked_up`, so `find_sub` continues to report only through its return value and the flag.

The quick path in `st_gosub` trusts `f->line` once the serial and the revision match. This is safe only if nothing but the line's own GOSUB fills the form. Today a direct `find_sub` for another name, made on that line after the revision changes, could store its own result there with the new revision, and the quick path could then jump to the wrong subroutine. Once `find_sub` no longer touches the form, the assumption holds, and I say so in the comments on the form and on the quick path. The condition itself needs no change.

A test should call `find_sub` twice on one executing line with two existing names and expect each name's own line, then call it with a missing name and expect false with `error_flag` set. Another should call it while a different statement's line is executing and check that the line's form is still the same object. For GOSUB, a loop that alternates between two subroutines should still reach the right one on each pass, and a text change that moves a SUB line should still be followed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The SUB line a GOSUB line found, for the text revision it searched.
+// The SUB line a GOSUB line found for the name written on it, and the text
+// revision it searched. Only the GOSUB of that line fills it: find_sub may
+// be asked for another name, or while another statement's line is running.
 struct GosubForm : StatementForm {
   bool found = false;
   std::uint64_t revision = 0;
@@ -22,29 +24,28 @@
   std::uint64_t serial = 0;  // of this form, for gosub_target
 };
 
+// Takes what a search gave as the SUB line of the call at the current depth;
+// false, with the error flag set, when it is no line of this run.
+bool take_sub_line(RunState& r, int k) {
+  // The search covers the lines up to the count the run started with.
+  r.error_flag = k == TextIndex::none || k > r.line_count;
+  if (r.error_flag) return false;
+  r.calls[static_cast<std::size_t>(r.gosub_depth)].sub_line = k;
+  return true;
+}
+
 }  // namespace
 
+// Searches for the target as it is now, and keeps nothing with the line.
 bool find_sub(Machine& m) {
   RunState& r = m.run;
-  r.error_flag = true;
-  GosubForm& f = statement_form<GosubForm>(m.executing_line(), st_gosub);
-  const std::uint64_t revision = m.layer.source.source_revision();
-  if (!f.found || f.revision != revision) {
-    f.line = r.text_index.sub_line(m.layer.source, r.gosub_target);
-    f.revision = revision;
-    f.found = true;
-  }
-  const int k = f.line;
-  // The search covers the lines up to the count the run started with.
-  if (k == TextIndex::none || k > r.line_count) return false;
-  r.calls[static_cast<std::size_t>(r.gosub_depth)].sub_line = k;
-  r.error_flag = false;
-  return true;
+  return take_sub_line(r, r.text_index.sub_line(m.layer.source, r.gosub_target));
 }
 
 namespace {
 
-// The GOSUB in general: the target named and searched for.
+// The GOSUB in general: the target named, and searched for unless this line
+// did so in the same text before.
 [[gnu::noinline]] void gosub_looked_up(Machine& m) {
   RunState& r = m.run;
   ++r.gosub_depth;
@@ -55,7 +56,15 @@
   GosubForm& f = statement_form<GosubForm>(m.executing_line(), st_gosub);
   if (f.serial == 0) f.serial = ++r.gosub_forms_made;
   r.gosub_target_of = f.serial;
-  if (!find_sub(m)) return fail(m, "Error:Subroutine not found!");
+  // The form goes with the line's text, and so with the name on it: what it
+  // found holds until the revision changes.
+  const std::uint64_t revision = m.layer.source.source_revision();
+  if (!f.found || f.revision != revision) {
+    f.line = r.text_index.sub_line(m.layer.source, r.gosub_target);
+    f.revision = revision;
+    f.found = true;
+  }
+  if (!take_sub_line(r, f.line)) return fail(m, "Error:Subroutine not found!");
   // The run goes on after the SUB line.
   r.current_line = call.sub_line;
 }
@@ -67,7 +76,7 @@
   RunState& r = m.run;
   if (r.gosub_depth >= max_gosub_depth) return fail(m, "Error(GOSUB):More than 999 nested GOSUB!");
   // A line that found its SUB line in this text and set the target last:
-  // what the search would find again.
+  // what the search would find again, as only this line's GOSUB fills its form.
   if (const GosubForm* f = kept_form<GosubForm>(m.executing_line(), st_gosub);
       f && f->serial == r.gosub_target_of && f->revision == m.layer.source.source_revision() &&
       f->line != TextIndex::none && f->line <= r.line_count) {
